When a fatal assertion ends one of the registration tests early, the test leaves its entries in the session's registry: the server's classes, or the made-up platform class with its C:\platform.dll path. Later tests using that registry can then fail for a reason that isn't theirs. Both tests should clean up however they end, and the check that the platform's class key survives must remain.

ThePlatformsOwnClassStaysInCharge writes a made-up InprocServer32 value for CLSID_MPEG2Demultiplexer and then loops over DllRegisterServer and DllUnregisterServer. The key is deleted by the last statement of the test body, behind that loop. ASSERT_EQ returns from the test body when it fails, so a failure inside the loop skips the deletion. If the ASSERT_EQ on RegGetValueW fails after DllRegisterServer has succeeded, the second step does not run either, and the server's own classes stay registered. MakesEveryClassAndLeavesNoKeyBehind has nothing at its start that would undo a registration after an early return, so it probably has the same weakness at its own fatal assertions.

Suppose DllUnregisterServer returns E_ACCESSDENIED in the second step. Today the test ends there, and HKEY_CLASSES_ROOT still names C:\platform.dll for the demultiplexer. RegisterClasses leaves a stand-in row out when somebody else has registered its class, so a later test that expects the server's class there probably fails too, and its message points at the wrong cause. With cleanup in destructors, the same E_ACCESSDENIED still fails the test, but the platform key is deleted on the way out and unregistering is tried once more. When every step returns S_OK, the key is deleted as it is today, and the extra unregistering finds nothing to do.

I use objects with destructors because they run on each return from the body. Turning the assertions into EXPECT_EQ would also reach the deletion, but it would let a test go on after a step it depends on has failed. Two small classes are better than one with an optional key: the first test has no platform key, and RegDeleteTreeW on HKEY_CLASSES_ROOT must not be called with an empty key by accident. The server's cleanup calls both DllUnregisterServer and InstallForUser(FALSE), since a test may stop with either scope registered. It ignores their results, because usually nothing is left and the tests check these calls themselves.

The order matters. COM must be initialised while classes are unregistered, so the cleanup object comes after CoInitialized and is destroyed before it. In the platform test, both objects come after the assertion on RegSetKeyValueW. If that write is refused, the test has put nothing there and must not delete a key that may belong to somebody else. The server's cleanup is declared last and therefore runs first, while the platform key still stands.

The deletion at the end of the body also checks that the key still exists, so that EXPECT_EQ moves into the destructor with the same expected ERROR_SUCCESS. Keeping a second deletion in the body would make the destructor's expectation fail on a good run. The check now also comes after InstallForUser(FALSE), which is sound because UnregisterClasses leaves classes without the server's mark alone. No new case is needed: the existing checks pin down the good run, and provoking a fatal failure on purpose would itself fail the suite.

@@ -170,10 +170,38 @@
         << "another program would connect it and see nothing";
 }
 
+// Takes the server's registration back in both scopes at the end of a test, also where a failed ASSERT_EQ
+// leaves it early: what stayed in the session's registry could fail the next test. Needs COM initialised.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup() = default;
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+    // The results are not looked at: mostly nothing is left to do, and the tests check these calls themselves.
+    ~RegistrationCleanup() {
+        (void)Call("DllUnregisterServer");
+        (void)InstallForUser(FALSE);
+    }
+};
+
+// A class key that a test has written in the platform's name, gone again when the test ends.
+class PlatformKey {
+public:
+    explicit PlatformKey(std::wstring key) : key_(std::move(key)) {}
+    PlatformKey(const PlatformKey&) = delete;
+    PlatformKey& operator=(const PlatformKey&) = delete;
+    // Deleting the class key with all under it also checks that it still stands.
+    ~PlatformKey() { EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()), ERROR_SUCCESS); }
+
+private:
+    std::wstring key_;
+};
+
 } // namespace
 
 TEST(Registration, MakesEveryClassAndLeavesNoKeyBehind) {
     const CoInitialized com;
+    const RegistrationCleanup cleanup;
     // Noted first, so that at the end the user's category key is left as it was, whether this test
     // created it or not.
     const bool categoryOfUser = Exists(HKEY_CURRENT_USER, KeyOf(CLSID_LegacyAmFilterCategory));
@@ -215,6 +243,9 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
                               path.c_str(), static_cast<DWORD>(path.size() * 2 + 2)),
               ERROR_SUCCESS);
+    // Only now, as the key is the test's to delete once it is written; the server's cleanup goes first.
+    const PlatformKey written(key);
+    const RegistrationCleanup cleanup;
     // Both registration and unregistration must leave this value as written.
     for (const char* step : {"DllRegisterServer", "DllUnregisterServer"}) {
         ASSERT_EQ(Call(step), S_OK);
@@ -226,8 +257,6 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(value.data(), path);
     }
-    // Deleting the class key with all under it also checks that it still stands.
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
 }
 
 } // namespace vistrame::test
